The hyphenation benchmark can only measure plain texts: it never names a book language, and it looks for dictionaries only in /usr/share/hyphen. The cost of splitting a German or Ukrainian book by its own dictionary, or by dictionaries kept elsewhere, cannot be measured without changing the source. Let LUMIRA_BENCH_LANGUAGE give the book's language tag and LUMIRA_BENCH_FOLDERS a colon-separated list of dictionary folders, for every benchmark here. With neither set, the same dictionaries are measured as today. Each result should also be labelled with its dictionary files, because a language without a dictionary falls back silently.

Each of the three benchmarks builds its hyphenator as `Hyphenator hyphenator(kFolders);`, and `kFolders` is a constant vector holding one path, `/usr/share/hyphen`. The constructor has a second parameter, `bookLanguage`, which defaults to an empty tag. Every measurement is therefore that of a plain text: Cyrillic words go by the Russian dictionary and Latin words by the English one, both from that one folder.

The hyphenator does more than that for a book that names its language. Given "de", it splits Latin words by a German pattern file when one is found, and given "uk-UA" it splits Cyrillic words by a Ukrainian one. Pattern files differ in size and in how many points they yield, so the cost of working words out probably differs too. Today the only way to measure this is to change the source and rebuild.

The text already comes from an environment variable, `LUMIRA_BENCH_TEXT`, while the command line belongs to the benchmark library's own options. I follow the same pattern with `LUMIRA_BENCH_LANGUAGE` and `LUMIRA_BENCH_FOLDERS`. Command-line flags would need a custom `main` that strips them before the library parses its arguments, which is a lot of machinery for two strings. Registering extra benchmarks for fixed languages does not suit either, because it would tie the program to dictionaries that a given machine may not have.

Both settings are read once, in functions with a static local. `Language()` returns the variable's value, or an empty string when it is unset, and an empty string is exactly the constructor's default. `Folders()` splits its list at colons and falls back to `/usr/share/hyphen` when the list yields nothing. Passing both to all three constructors matters, since otherwise the results of one run would describe different dictionaries and could not be compared.

The silent fallback needs care. The hyphenator keeps the Russian and English choice when it finds no dictionary for the named language, and that is right for a reader of books but misleading in a benchmark. Someone who sets `LUMIRA_BENCH_LANGUAGE=de` on a machine without a German file would get a plausible rate that is really the English dictionary's. `DictionaryNames()` reports the files that words are split by, so I put its answer on each result as the label.

I prefer a label to refusing to run. A tag such as "ru" or "en" may legitimately end at the same files as no tag at all, so comparing the names with the default ones would not prove a mistake. Deciding it properly would mean repeating the hyphenator's file lookup here. Showing the names leaves the judgement to the person reading the result, and it also records what was measured when the output is kept.

In two of the benchmarks the hyphenator is constructed between `PauseTiming` and `ResumeTiming`, so it is local to an iteration and not at hand when `Count` sets the counter. `DictionaryLabel()` therefore constructs one of its own from the same folders and language, asks for the names and keeps the string. It calls neither `LoadDictionaries` nor `Hyphenate`, so it asks for no pattern file to be loaded. `Count` probably runs only once the measured loop is over, in which case this construction is not part of the timing.

Take `LUMIRA_BENCH_LANGUAGE=de` with a `hyph_de_DE.dic` in `/usr/share/hyphen`. Under the present lines the variable is ignored, the tag is empty, and Latin words are measured with `hyph_en_US.dic`. Under the new lines the tag is "de", Latin words are measured with `hyph_de_DE.dic`, Cyrillic words stay with the Russian file, and the label should name those two files. If the German file is absent, the label should show the English one instead, which reveals the fallback.

For the folders, take `LUMIRA_BENCH_FOLDERS=/opt/hyph::/usr/share/hyphen`. Today it has no effect and only `/usr/share/hyphen` is searched. In the new loop the first colon is at position 9, which gives `/opt/hyph`. The next piece is empty and is skipped, because an empty path would most likely mean the current folder, which nobody asked for. The last piece has no colon after it, so `std::min` turns `npos` into the remaining length, and `/usr/share/hyphen` becomes the second folder. A variable that is set but empty, or that holds only colons, gives the default folder.

A colon is the usual separator for path lists on the systems where the default folder makes sense, and it would clash with drive letters on Windows. I accept that, since the present constant is a Unix path anyway. A list that leaves out a needed dictionary still ends in the hyphenator's own `AppError` naming the file, so I add no second check for it.

This is a measuring program, so its behaviour is best checked by running it. With neither variable set, the hyphenator must get the one default folder and an empty tag, and the only visible difference is the label. With a language whose file is present, all three results should carry that file's name, and with one whose file is missing they should carry the default names. The opening comment has to describe both variables and the reason for the label, since that is where a user learns how to run the program.

@@ -4,6 +4,14 @@
 // The text is cp1251 (bench/book/hyphenation_cost.sh KEEP=1 leaves its texts in /dev/shm); without
 // one, the sample text repeated to 4 MiB. Each run starts with an empty word memory, as a new
 // text does (but for BM_HyphenateKnownWords); the dictionaries are loaded before the timing.
+// What the words are split by can be chosen with two more variables, together or one alone:
+//   LUMIRA_BENCH_LANGUAGE=de    the language tag a book names ("de", "uk-UA", "en-GB"): the words
+//                               of its script go by its own dictionary; none by default, as for
+//                               a plain text, which takes the Russian and the English one
+//   LUMIRA_BENCH_FOLDERS=/a:/b  the folders the dictionaries are looked up in, in this order;
+//                               /usr/share/hyphen by default
+// A language without a dictionary in the folders is measured as if none were named, so each
+// result is labelled with the dictionary files its words were split by.
 // Counter: MiB_per_s of text.
 #include "formats/hyphenator.h"
 #include "platform/files.h"
@@ -17,7 +25,40 @@
 
 namespace {
 
-const std::vector<std::filesystem::path> kFolders{"/usr/share/hyphen"};
+// The folders of LUMIRA_BENCH_FOLDERS, empty names left out; the system's own when it names none.
+const std::vector<std::filesystem::path>& Folders()
+{
+    static const std::vector<std::filesystem::path> folders = [] {
+        std::vector<std::filesystem::path> named;
+        const char* list = std::getenv("LUMIRA_BENCH_FOLDERS");
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(':'), rest.size());
+            if (end > 0) named.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        if (named.empty()) named.emplace_back("/usr/share/hyphen");
+        return named;
+    }();
+    return folders;
+}
+
+// The language tag the measured book names; empty for a plain text.
+const std::string& Language()
+{
+    static const std::string language = [] {
+        const char* tag = std::getenv("LUMIRA_BENCH_LANGUAGE");
+        return std::string(tag ? tag : "");
+    }();
+    return language;
+}
+
+// The dictionary files that the folders and the language lead to.
+const std::string& DictionaryLabel()
+{
+    static const std::string label = Hyphenator(Folders(), Language()).DictionaryNames();
+    return label;
+}
 
 const std::string& Text()
 {
@@ -35,6 +76,7 @@
 {
     state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(Text().size()) / (1 << 20),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(DictionaryLabel());
 }
 
 void BM_HyphenateInBlocks(benchmark::State& state)
@@ -43,7 +85,7 @@
     std::string out;
     for (auto _ : state) {
         state.PauseTiming();
-        Hyphenator hyphenator(kFolders);
+        Hyphenator hyphenator(Folders(), Language());
         hyphenator.LoadDictionaries();
         state.ResumeTiming();
         std::string_view rest = text;
@@ -66,7 +108,7 @@
     const std::string& text = Text();
     for (auto _ : state) {
         state.PauseTiming();
-        Hyphenator hyphenator(kFolders);
+        Hyphenator hyphenator(Folders(), Language());
         hyphenator.LoadDictionaries();
         // As the page layout's text comes: with room for the soft hyphens where it stands.
         std::string whole;
@@ -84,7 +126,7 @@
 void BM_HyphenateKnownWords(benchmark::State& state)
 {
     const std::string& text = Text();
-    Hyphenator hyphenator(kFolders);
+    Hyphenator hyphenator(Folders(), Language());
     std::string out;
     hyphenator.Hyphenate(text, out);
     for (auto _ : state) {
